When a curl transfer fails outright in the HTTP server tests for queued replies, scripted misses, predicate-picked replies and retry hints, the output shows only a wrong status, often 0, or an unexpected body. The reason curl gave is lost, so a refused connection, a timeout and a truncated response are hard to tell apart. A failed transfer in these tests should be reported as such, with curl's code and text and how much of a response arrived. Where a test loops over cases, a failure should also say which case it belongs to. The existing expectations must stay.

`CurlResult` carries `code` and `error` next to `status`, `head` and `body`, but the checks in these four tests look only at the HTTP side. If a transfer breaks, `status` stays 0 when no response came, and the only messages are mismatches, such as 0 against 200 or 500, or an empty body against the expected text. The cause is sitting in `error` and is never printed. For a server test this is the wrong way round, because a broken connection is exactly the sort of fault the server itself could cause.

The predicate test is the worst of them. Its `post` lambda returns `Fetch(r).body` and throws the rest of the result away, so whoever calls it cannot even see that the status was 0. A timed-out request and a server that really answered with an empty body produce the same empty string.

I want one small helper, `Transferred`, that takes a `CurlResult` and returns a `::testing::AssertionResult`. It succeeds for `CURLE_OK`, and otherwise fails with the code, the text, the status and the number of body bytes. The alternative is to write `EXPECT_EQ(r.code, CURLE_OK) << r.error` at each place. That works, but it leaves out the status and body size, and those separate a connection that never answered from one that was cut off halfway. Appending `r.error` to the existing status checks would be worse: `error` is filled on success too, so a plain wrong status would come with a meaningless "No error", and a truncated body behind a correct status would have no transport check at all.

Take a refused connection on the first GET. Today `first.status` is 0 and the output says that 0 differs from 200, followed by an empty body differing from "first". With the helper, the first failure reads "curl error 7", then curl's own text, then "(status 0, 0 body bytes)". The status and body checks still run and still fail, but the cause now stands above them.

Now take a response whose connection closes after a 200 status line and part of the body. Today `EXPECT_EQ(first.status, 200)` passes and only the body comparison complains, which looks as if the server had sent the wrong text. With the helper, curl's code for a partial file, 18, is reported together with status 200 and the number of bytes that did arrive.

The helper must not judge the HTTP status. A scripted 500, 429, 503 or 404 is a perfectly good transfer here, and curl returns `CURLE_OK` for it unless it is told to fail on HTTP errors, which the shared curl wrapper does not do. So the check is correct for the miss cases and the retry-hint cases alike, and the expected status stays with each test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed transfer does not hide the checks after it and a loop still goes through its remaining cases.

The two loops need to name their case as well. In the miss loop only the status check mentions `c.target`, while a failing body check names the method and path only through its expected text. A `SCOPED_TRACE` with method and target covers both checks and the new one, so the suffix on the status line becomes redundant. "/once" also appears there under both GET and DELETE, which the target alone cannot tell apart. In the retry-hint loop each fetch goes to "/r", so I put the scripted status in the trace: 429, 503, 404 or 418.

In the lambda a trace would end when the lambda returns, so I attach the posted body to the message instead. `Fetch` takes its request by value, so `r.body` is still intact after the call and `*r.body` is safe to print. No new case is needed to pin any of this down: on a healthy run each transfer should finish with `CURLE_OK`, so the new checks pass silently, and they matter only when a transfer breaks.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Passes when curl completed the transfer, whatever HTTP status it brought: a scripted 500 is a good
+// transfer. On failure it gives curl's reason and how much of a response had arrived, which a status
+// of 0 or a short body alone would not explain.
+::testing::AssertionResult Transferred(const CurlResult& r) {
+  if (r.code == CURLE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curl error " << static_cast<int>(r.code) << ": " << r.error
+                                       << " (status " << r.status << ", " << r.body.size() << " body bytes)";
+}
 
 // Gives each test its own running server, so request counts, misses and connection serials start
 // afresh.
@@ -58,6 +67,11 @@
   CurlResult third = Fetch(post);
   curl_easy_cleanup(handle);
 
+  // Checked before the contents, so that a broken transfer is reported ahead of the mismatches it
+  // causes.
+  EXPECT_TRUE(Transferred(first));
+  EXPECT_TRUE(Transferred(second));
+  EXPECT_TRUE(Transferred(third));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "first");
   EXPECT_THAT(first.head, HasSubstr("HTTP/1.1 200 OK\r\n"));
@@ -95,7 +109,9 @@
 // target.
 TEST_F(HttpServerTest, UnscriptedRequestsGet500AndAreRecordedAsMisses) {
   server_.Route("GET", "/once").Push(Reply::Text(200, "ok"));
-  EXPECT_EQ(Fetch(Req("/once")).status, 200);
+  CurlResult scripted = Fetch(Req("/once"));
+  EXPECT_TRUE(Transferred(scripted));
+  EXPECT_EQ(scripted.status, 200);
 
   struct Case {
     std::string method, target, body;
@@ -105,8 +121,11 @@
       {"DELETE", "/once", "no scripted reply for DELETE /once"},  // routes are per method
   };
   for (const auto& c : cases) {
+    // Method and target together: "/once" is fetched under two methods.
+    SCOPED_TRACE(c.method + " " + c.target);
     CurlResult r = Fetch(Req(c.target, c.method));
-    EXPECT_EQ(r.status, 500) << c.target;
+    EXPECT_TRUE(Transferred(r));
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, c.body);
   }
   auto misses = server_.Misses();
@@ -126,7 +145,10 @@
   auto post = [&](std::string body) {
     auto r = Req("/rpc", "POST");
     r.body = std::move(body);
-    return Fetch(r).body;
+    CurlResult result = Fetch(r);
+    // Only the body is returned, so a failed transfer has to be reported here.
+    EXPECT_TRUE(Transferred(result)) << "posted body: " << *r.body;
+    return result.body;
   };
   // The first "a" passes over "for-b", which stays queued, and takes the second entry. The next
   // "a" finds no entry that accepts it and falls to Always.
@@ -157,7 +179,10 @@
   // with its case.
   for (auto& c : cases) server_.Route("GET", "/r").Push(c.reply);
   for (const auto& c : cases) {
+    // Every case fetches the same target, so the scripted status is what names it.
+    SCOPED_TRACE("reply scripted with status " + std::to_string(c.status));
     CurlResult r = Fetch(Req("/r"));
+    EXPECT_TRUE(Transferred(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.head, HasSubstr(c.header_line));
     EXPECT_EQ(r.body, c.body);
